The picture generator draws the keypad from its key sources but hardly questions them. A key in row 3 is silently painted over the lower row. A click area that runs past the picture, ends before it starts or overlaps another key still yields a picture, and a text caption too wide for its key is cut off.

A broken source should fail the build instead of delivering a bad keypad. Please make the generator stop in each of these cases, with a message that says which key is at fault. The unknown-style message should name the key too. The picture for a sound layout must stay as it is.

The drawing loop in drawKeypad trusts each KeyDef almost completely. The style is the one field it checks, because an unknown style reaches fatal. The row, the two x ends and the length of the caption go straight into the drawing. The shared header says that a broken source must fail the build loudly rather than deliver a half-drawn picture, and the keypad falls short of that rule.

The row problem comes from a two-way conditional. Row 1 gives top 0 and bottom 38, and any other value gives 39 and 76. A key with row 3, x0 = 0 and x1 = 39 therefore gets a face at (2, 41), exactly where the same key in row 2 would sit. Whichever of the two comes later in the sources covers the other, and nothing is reported.

The x ends have a similar weakness. A key in row 1 from 420 to 460 gets a face that starts at 422 and is 37 wide, so it ends at 459, while the picture is 441 wide. QPainter simply drops what falls outside the image. With the ends swapped, say 50 and 40, the face width comes out as −13, which is no usable rectangle at all.

Overlaps matter because KeyDef defines its ends as included. A key from 0 to 39 and a neighbour from 39 to 78 both claim column 39. The two-pixel gap hides this, since the faces still look separate. The program tests clicks against fixed areas of this picture, so a source in which two keys claim the same pixels cannot describe those areas correctly.

I want one function that turns a KeyDef into its click area and stops if that area is impossible. The loop then takes its rectangle from the same function that does the checking, so the two cannot drift apart. Checking in the source loader is another possibility, and it may already reject some malformed input, but the picture's size and row split are drawing knowledge. Keeping the rules beside the code that depends on them also covers any Sources value handed to drawKeypad.

For the row split I use KeypadPicture::lowerRowTop, which is 39, and KEYPAD_HEIGHT, which is 77, instead of repeating literals. Row 1 becomes top 0 with height 39, and row 2 becomes top 39 with height 38. The present expression bottom - top + 1 gives the same 39 and 38. Shrinking the area by 2 on each side then turns a key from 0 to 39 in row 1 into a face of 36 × 35 at (2, 2), exactly as today, so a sound layout keeps its geometry.

The width check has to come before the bounds check. An area must be wider than the two gaps together, which means more than 4 pixels, and that also rejects swapped ends. Once the width is known to be positive, QRect::contains against the whole picture is reliable. The last permitted column is 440, so a key from 401 to 440 passes and one from 401 to 441 stops the generator.

Overlap needs pairs of keys, so it cannot live in the function for a single key. A plain double loop over the keys is enough for a keypad, and QRect::intersects treats the integer rectangles as pixel sets. Keys from 0 to 39 and from 40 to 79 do not intersect, whereas 0 to 39 and 39 to 78 do. Keys in different rows never meet, because row 1 ends at y = 38. I run this before the image is created, so layout errors are reported ahead of style or caption errors.

The caption is the remaining case. QPainter::drawText clips text that exceeds its rectangle unless Qt::TextDontClip is given, and the call passes only Qt::AlignCenter. A face such as "Enter", spelled with a capital, does not match the "enter" symbol, so it falls into the text branch at 20-pixel bold. On a cap 36 pixels wide it is probably wider than that and loses both ends. Comparing QFontMetricsF::horizontalAdvance with the cap's width catches this after the font has been chosen and the hyphen and star have been replaced by their real glyphs.

I measure the width only. The cap of a row 1 key is 32.5 pixels high, and the line box of the 30-pixel font used for the times dot is probably taller than that, although the dot itself is tiny. A height check would reject a key that draws perfectly well. Shrinking the font to fit is another option, but then one key would quietly look different from the rest, and that is exactly the kind of silent repair this generator is meant to avoid. The drawn symbols have fixed sizes and I do not measure them here.

Each message needs to lead the reader to the right source entry. The face alone is not enough, because a copied entry may carry the same face twice, so I include the row and both x ends. For an overlap I name both keys. The existing style message keeps its beginning and gains the same description at the end. The label uses key.face as written in the source and not the substituted glyph, so a search for it finds the entry.

Tests should confirm that the real sources still produce the same picture, which also shows that they satisfy the new rules; I expect they do, but that has to be checked. Beyond that, row 0 and row 3, ends of 50 and 40, an end at 441, two keys sharing column 39 and an overlong caption should each stop the generator. The boundary cases, an end at 440 and neighbours at 39 and 40, should go through. Since fatal does not return, the failing cases probably have to run in a separate process.

@@ -1,5 +1,7 @@
 // The bubble, the keypad and the toolbar pictures.
 #include "tools/genpictures/pictures.h"
+
+#include "editor/keypad.h"  // where the keypad's lower row begins
 
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -69,6 +71,45 @@
     p.drawRect(QRectF(c.x() - w / 2 - size * 0.1, c.y() - size * 0.035, w + size * 0.2, size * 0.07));
 }
 
+// The strip between a key's face and the edge of its click area; it keeps neighbouring faces apart.
+constexpr int kKeyGap = 2;
+
+// Describes a key in a message by what its source says, for example: key "7" in row 1, x 40 to 79.
+QString keyLabel(const KeyDef& key) {
+    return "key \"" + key.face + "\" in row " + QString::number(key.row) + ", x " +
+           QString::number(key.x0) + " to " + QString::number(key.x1);
+}
+
+// The click area of a key in the keypad picture. Stops the generator when the row does not exist,
+// when the area leaves no room for a face, or when it reaches outside the picture.
+QRect keyArea(const KeyDef& key) {
+    if (key.row != 1 && key.row != 2) fatal("no such keypad row: " + keyLabel(key));
+    // Row 1 covers y 0 to 38 and row 2 covers y 39 to 76; bottom is exclusive here.
+    const int top = key.row == 1 ? 0 : KeypadPicture::lowerRowTop;
+    const int bottom = key.row == 1 ? KeypadPicture::lowerRowTop : KEYPAD_HEIGHT;
+    // Both x ends belong to the key, so a key from 0 to 39 is 40 wide.
+    const QRect area(key.x0, top, key.x1 - key.x0 + 1, bottom - top);
+    // This also catches ends given in the wrong order, whose width is not positive.
+    if (area.width() <= 2 * kKeyGap) fatal("no room for a face: " + keyLabel(key));
+    if (!QRect(0, 0, KEYPAD_WIDTH, KEYPAD_HEIGHT).contains(area)) {
+        fatal("outside the keypad picture: " + keyLabel(key));
+    }
+    return area;
+}
+
+// Stops the generator when two keys claim the same pixel. The faces may still look separate then,
+// because the gap hides an overlap of a few columns.
+void checkKeyOverlaps(const QVector<KeyDef>& keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const QRect area = keyArea(keys[i]);
+        for (int j = 0; j < i; ++j) {
+            if (area.intersects(keyArea(keys[j]))) {
+                fatal(keyLabel(keys[i]) + " overlaps " + keyLabel(keys[j]));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Draws the bubble on a transparent layer, then reduces it with hardEdge so that white is the only
@@ -98,20 +139,20 @@
 }
 
 // Draws every key from the sources onto the panel colour. The row picks the vertical band, the
-// style picks the fill and ink, and the face picks a symbol or a text glyph.
+// style picks the fill and ink, and the face picks a symbol or a text glyph. A key that cannot be
+// placed, overlaps another or has too wide a text stops the generator.
 QImage drawKeypad(const Sources& sources) {
     const Palette& palette = sources.palette;
+    checkKeyOverlaps(sources.keys);
     QImage image(KEYPAD_WIDTH, KEYPAD_HEIGHT, QImage::Format_RGB32);
     image.fill(palette("keypad.panel"));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const KeyDef& key : sources.keys) {
-        // Row 1 uses 0 to 38 and any other row uses 39 to 76, both ends included. With x0 = 0 and
-        // x1 = 39 in row 1, the face below is 36 × 35 and starts at (2, 2).
-        double top = key.row == 1 ? 0 : 39, bottom = key.row == 1 ? 38 : 76;
-        // A gap of two pixels inside the click area keeps faces apart.
-        QRectF face(key.x0 + 2, top + 2, key.x1 - key.x0 + 1 - 4, bottom - top + 1 - 4);
+        // The face is the click area less the gap on each side. With x0 = 0 and x1 = 39 in row 1,
+        // it is 36 × 35 and starts at (2, 2).
+        QRectF face = QRectF(keyArea(key)).adjusted(kKeyGap, kKeyGap, -kKeyGap, -kKeyGap);
         QColor fill = palette("key.face");
         QColor ink = palette("key.digit");
         // Digit keys keep the default fill and ink; an unknown style stops the generator.
@@ -120,7 +161,7 @@
         else if (key.style == "move") fill = palette("key.move");
         else if (key.style == "enter") { fill = palette("key.enter"); ink = Qt::white; }
         else if (key.style == "back") { fill = palette("key.back"); ink = Qt::white; }
-        else if (key.style != "digit") fatal("unknown key style " + key.style);
+        else if (key.style != "digit") fatal("unknown key style " + key.style + " of " + keyLabel(key));
 
         // Raised cap: a darker base two pixels below the face.
         p.setPen(Qt::NoPen);
@@ -182,6 +223,11 @@
             else if (text == "-") text = QString(QChar(0x2212));
             else if (text == "*") { text = QString(QChar(0x00B7)); font = sansFont(30, true); }
             else if (text == ",") font = sansFont(24, true);
+            // drawText would cut a wider text off at both sides of the cap. Only the width counts:
+            // the line box of a large font may be higher than the cap while its glyph is not.
+            if (QFontMetricsF(font).horizontalAdvance(text) > cap.width()) {
+                fatal("the text is too wide for " + keyLabel(key));
+            }
             p.setFont(font);
             p.setPen(ink);
             QRectF cell = cap;
